When the look-alike test over the collection of labelled pairs fails, its messages don't say where in the data file the offending line stands. A line with the wrong number of columns and a misjudged pair should both be reported with their line number, so they can be found quickly.

The loop in doppelgaenger_aus_der_sammlung splits the whole data file at line breaks and handles each zeile without tracking its position. QCOMPARE(f.size(), 6) therefore reports the two sizes and the place in the test source, but not which data line is malformed. The string bild identifies a pair by f[1] and f[4], so I have to search the file for those texts. That is awkward in a collection of look-alikes, where the names resemble each other by design.

I want a counter beside the loop that goes up before the check that skips empty lines and comments. Counting only the pairs would be easier to read as an amount, but it would drift away from the number an editor shows after the first comment. Since split(u'\n') returns one piece per line, the first piece is line 1 and the counter matches the editor. The column check has to become QVERIFY2, because QCOMPARE takes no text of its own. The condition stays f.size() == 6, and the message states the size found, so the failure still tells what QCOMPARE tells today. It also still leaves the function before f[5] is read.

Take a file with a comment in line 1, an empty line 2 and a pair with only four tabs in line 3. Today the failure gives 5 against 6 and nothing about the line. With the counter it says "Zeile 3: 5 statt 6 Spalten". If line 3 is a complete pair instead, bild today starts with the own name from f[1], whereas it will start with "Zeile 3: " followed by that same name. Points, level and reasons follow in the present order.

The scoring input is not touched, so the same pairs are accepted and missed as before. The label of a wrongly accepted pair is still shown in front of bild, so it comes before the line number there. No new include is needed, because QString::number and qPrintable already serve the messages in this test.

@@ -483,15 +483,19 @@
   QVERIFY(datei.open(QIODevice::ReadOnly));
   int gleich = 0, gleich_erkannt = 0, varianten = 0;
   QStringList falsch, verpasst;
+  // Counts the skipped lines as well, so the number is the one an editor shows for the file.
+  int nummer = 0;
   for (const QString& zeile : QString::fromUtf8(datei.readAll()).split(u'\n')) {
+    ++nummer;
     // Lines starting with "#" are comments. The check for empty lines is also needed for the last
     // piece that split returns after the final line break.
     if (zeile.isEmpty() || zeile.startsWith(u'#')) continue;
     const QStringList f = zeile.split(u'\t');
+    const QString ort = u"Zeile "_s + QString::number(nummer) + u": "_s;
     // The columns are label, own name, own brand, own maker number, hit title and hit brand. A
     // line with another number of tabs ends the test here, before the access to f[5] could run
-    // past the list.
-    QCOMPARE(f.size(), 6);
+    // past the list. The message names the line, which QCOMPARE couldn't do.
+    QVERIFY2(f.size() == 6, qPrintable(ort + QString::number(f.size()) + u" statt 6 Spalten"_s));
     Artikel a;
     a.bezeichnung = f[1];
     a.marke = f[2];
@@ -503,8 +507,9 @@
     // Accepted means one of the two upper levels; "prüfen" leaves the decision to a person and so
     // doesn't count as a wrong match.
     const bool angenommen = w.stufe == u"wahrscheinlich"_s || w.stufe == u"sehr sicher"_s;
-    const QString bild = f[1] + u" | "_s + f[4] + u" → "_s + QString::number(w.punkte) + u' ' + w.stufe + u": "_s +
-                         w.gruende.join(u" · "_s);
+    // The line number comes first, since look-alike names are hard to tell apart when searching.
+    const QString bild = ort + f[1] + u" | "_s + f[4] + u" → "_s + QString::number(w.punkte) + u' ' + w.stufe +
+                         u": "_s + w.gruende.join(u" · "_s);
     // The label "gleich" marks a pair as the same product. Any other label, a misspelt one
     // included, makes the pair a variant; its text is shown in front of a wrongly accepted pair.
     if (f[0] == u"gleich"_s) {
